The size readers for HEVC parameter sets and AV1 sequence headers accept field values that the standards reserve or forbid, and go on to report whatever width and height the following bits spell. Such a size means nothing. An out-of-range HEVC sub-layer count, parameter set id or chroma format, a reserved AV1 profile, or a reduced AV1 header not marked as a still picture should give no size.

Both readers walk a header field by field, and most fields matter to them only for how many bits they occupy. In `hevcSpsSize` the three bits of `sps_max_sub_layers_minus1` go straight into `subLayers`, the `sps_seq_parameter_set_id` is read and dropped, and `chroma_format_idc` is only compared with 3. In `av1SequenceSize`, `seq_profile` and `still_picture` are skipped without a look. A value outside the allowed range is therefore treated like an ordinary one, although it means that the header is damaged, or that its layout is one this code does not know. The width and height that follow are then just numbers found at a guessed position.

The ranges are small and fixed. The sub-layer field allows 0 to 6, the parameter set id 0 to 15, and the chroma format 0 to 3. AV1 defines profiles 0 to 2, and permits the reduced header only when `still_picture` is set. I check each value where it is read and return `std::nullopt` at once. These functions already return an optional, so the signatures stay as they are. The HEIF code that calls them already receives optionals; I expect it treats an empty one as an unreadable stream, but that still has to be checked. I considered marking the `BitReader` as failed instead, but an early return keeps the rule beside the field it concerns and avoids reading on through bits that have no known meaning.

Take an HEVC set whose `chroma_format_idc` is coded as 00101, which is 4. Today the comparison with 3 is false, no bit is skipped, and the next two Golomb numbers are taken as width and height. With the check, the result is empty. A value of 3, coded as 00100, still skips the one extra bit for separately coded planes. For AV1, a payload that starts with 0xF8 has profile 7, and both the still-picture and reduced flags set. Today the profile is passed over and parsing goes on, whereas the new comparison stops it. A first byte of 0x18 has profile 0 with the same two flags, and continues as before.

Truncated data needs no special treatment here. A fixed-width read past the end gives 0, which passes the AV1 profile and sub-layer checks, and on the HEVC side the final `sizeOf` call still receives `reader.failed()`. The reduced-header check needs the `still_picture` bit kept in a variable, because the flag that depends on it comes one bit later. A full header with `still_picture` clear is the normal case for video and must not be refused, so that check sits inside the reduced branch.

Tests should pin both sides of each limit: sub-layer values 6 and 7, parameter set ids 15 and 16, chroma formats 3 and 4, and profiles 2 and 3. They should also cover a reduced header starting with 0x08, where `still_picture` is clear, which must now give no size. Each accepted case should use a header that is otherwise complete and assert the exact width and height, so that a misplaced bit shows up as well.

@@ -85,6 +85,9 @@
     BitReader reader(raw);
     reader.skip(4);                            // sps_video_parameter_set_id
     const int subLayers = int(reader.bits(3)); // sps_max_sub_layers_minus1
+    // 7 is no count of sub layers: what follows it need not be laid out as read below.
+    if (subLayers > 6)
+        return std::nullopt;
     reader.skip(1);
     // profile_tier_level: the general profile (88 bits) and level (8), then which sub
     // layers carry a profile and a level of their own, padded to eight entries.
@@ -98,8 +101,12 @@
         reader.skip(2 * (8 - subLayers));
     for (int i = 0; i < subLayers; ++i)
         reader.skip((profilePresent[i] ? 88 : 0) + (levelPresent[i] ? 8 : 0));
-    reader.golomb();          // sps_seq_parameter_set_id
-    if (reader.golomb() == 3) // chroma_format_idc: 4:4:4 may code its planes apart
+    if (reader.golomb() > 15) // sps_seq_parameter_set_id: 0 to 15
+        return std::nullopt;
+    const quint32 chromaFormat = reader.golomb(); // chroma_format_idc: 0 to 3
+    if (chromaFormat > 3)
+        return std::nullopt;
+    if (chromaFormat == 3) // 4:4:4 may code its planes apart
         reader.skip(1);
     const quint32 width = reader.golomb();
     const quint32 height = reader.golomb();
@@ -131,10 +138,14 @@
 std::optional<QSize> av1SequenceSize(QByteArrayView payload)
 {
     BitReader reader(payload);
-    reader.skip(3); // seq_profile
-    reader.skip(1); // still_picture
+    if (reader.bits(3) > 2) // seq_profile: 3 to 7 are reserved
+        return std::nullopt;
+    const bool stillPicture = reader.bits(1);
     if (reader.bits(1)) {
-        // reduced_still_picture_header: one operating point, its level only.
+        // reduced_still_picture_header: one operating point, its level only. Just a still
+        // picture may have its header reduced.
+        if (!stillPicture)
+            return std::nullopt;
         reader.skip(5);
     } else {
         bool decoderModel = false;
